When the round-trip fuzz target finds a fault, its report is hard to use. It does not say whether the default or the simple written form failed. For a changed model or text it prints both sides whole, and for missing stores both full lists, so the reader has to search for the difference by eye.

Each fault headline should start with the name of the form. It should also say where two models or two texts first differ, and which stores are missing. The whole texts stay in the report, and what counts as a fault stays the same.

The target calls CheckForm twice for one input, once with input.Context() and once with Simple(input.Context()). Both calls run the same code and end in the same Fault messages, such as "another model" or "another text". A report therefore does not say which call failed. The written text is usually among the output, but a reader has to recognise the form from it, and in the "not written" case there is no written text at all.

The second weakness is the size of the evidence. On a changed model, CheckForm passes the dump of the first configuration and the dump of the second, and puts the saved text into the headline. On a changed text it passes saved and again. Everything needed is there, but a fuzz input can fill many keys, and the two sides may differ in a single digit. The program has already compared them at that point, so it can also say where they part.

For models the better source already exists. CChipConfig has FirstDifference, which describes in words the first place, key or value that differs. In CheckForm both configurations are still alive when the dumps are compared, so I can ask config about second. That is more useful than a column number in a dump, because it speaks of places and keys.

FirstDifference does not compare everything a dump can show, though. The order of places and keys, for example, is outside it. If the dumps differ and it returns an empty optional, the headline must not claim nothing or stay blank. For that case ModelDifference says that no place, key or value differs, and then gives the position at which the two dumps part.

It is tempting to go further and make FirstDifference a check of its own, so that a non-empty answer is a fault even when the dumps agree. I leave that out. It would change what counts as a fault, and whether the program meets it depends on how every payload compares itself, which I would first have to verify. The dump comparison remains the condition, and the new code runs only after that condition has failed.

For texts I need a small helper, TextDifference. It finds the first mismatching byte and takes the common beginning up to there. The newlines in it give the line, and the last newline gives the start of that line. It returns the position as line and column, both counted from 1, followed by that line from each text. The start offset is valid in both texts because everything before the mismatch is shared.

Take a saved text of "a=1\nb=2\n" and a second writing of "a=1\nb=3\n". Today the headline is just "another text", followed by both texts. With the change, the mismatch is at offset 6 and the line starts at offset 4, so the headline reads "default form: another text from 2:3", with "b=2" as the first line and "b=3" as the second. The two whole texts still follow, because Fault receives the same second and third arguments as before.

The edge case that needs care is one text being the beginning of the other. With "a=1\n" against "a=1\nb=2\n" the mismatch is at offset 4, which is the end of the first text. The position is 2:1, and the line from the first text is empty. An empty line and a missing line would look alike, so LineFrom adds "(end of text)" when no newline follows. This also helps with "a=1" against "a=1\n", where both quoted lines would otherwise be identical. A mismatch in the first line needs no branch either: rfind yields npos, and adding 1 wraps it to 0, which is the right start.

The stores need a different shape of answer. HoldsStores returns a bool, so the reason is lost as soon as it is known. I replace it with MissingStores, which copies the wanted list and removes every entry that has a partner with the same DeviceId and StoreId. The list holds plain pointers, so the copy owns nothing and deletes nothing. An empty result is exactly the case in which HoldsStores returned true, so the condition keeps its meaning, and order and numbers still do not count. DumpStores, which already prints the full lists, can print the missing ones into the headline.

To name the form I pair it with its context in a small struct, Form, instead of passing another string beside it. Save needs the name too, because it raises the "not written" fault, and it is called twice within CheckForm. With one argument the name and the context cannot get out of step. The two calls at the end then pass "default form" and "simple form". The refusal message gets the prefix as well but no further location, since the findings it prints already carry line and column.

The headlines change their wording, and that is the one thing somebody outside will notice. The old phrases such as "another model" and "stores are missing" survive inside the new headlines, so a search for them still works, but a script that matches the text directly after "FAULT: " would have to allow for the form name. I probably do not need to worry about how crashes are told apart, since the process still stops through the same Fault call. I add list, string and string_view to the includes, because the file now uses these directly.

Apart from Form and MissingStores, a normal run cannot exercise this code, because the rest only acts once a fault exists. What is worth pinning down is the output of TextDifference for a mismatch within a line, for one at the very first byte, and for a text that ends early. For the stores, a list of two with one absent should name only the absent one. For models, two configurations that hold the same keys in a different order should reach the fallback if their dumps differ. A temporary distortion of the saved text before it is read back is enough to see the complete report once by hand.

@@ -1,5 +1,6 @@
 // What a text left in the model is written and read again: nothing is refused, the model is the same, and
-// from the first writing on the text is the same too.
+// from the first writing on the text is the same too. A fault names the form of writing and, where two sides
+// were compared, what differs first or is missing.
 
 #include "FuzzFixture.h"
 #include "model/CRawKeysWriter.h"
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -101,38 +105,82 @@
     return stores.size() <= 15;
 }
 
-std::string Save(CChipConfig& config, const CKesContext& form) {
-    CKesContext context = form;
+/// A form of writing, with the name that a fault gives it.
+struct Form {
+    std::string name;
+    CKesContext context;
+};
+
+/// The line of a text that begins at `start`, with a mark when no line break ends it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (end of text)";
+    return text.substr(start, end - start);
+}
+
+/// Where two different texts part: `LINE:COLUMN`, both from 1, then that line of each.
+std::string TextDifference(const std::string& first, const std::string& second) {
+    const auto length = std::ranges::mismatch(first, second).in1 - first.begin();
+    const std::string_view common(first.data(), static_cast<std::size_t>(length));
+    // In the first line there is no line break before, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return std::to_string(std::ranges::count(common, '\n') + 1) + ":" +
+           std::to_string(common.size() - start + 1) + "\n  first:  " + LineFrom(first, start) +
+           "\n  second: " + LineFrom(second, start);
+}
+
+/// What differs first between two models whose dumps are not the same. The order of places and keys shows in
+/// the dumps only.
+std::string ModelDifference(const CChipConfig& first, const CChipConfig& second, const std::string& firstDump,
+                            const std::string& secondDump) {
+    if (const auto difference = first.FirstDifference(second)) return *difference;
+    return "no place, key or value differs, but the dumps from " + TextDifference(firstDump, secondDump);
+}
+
+std::string Save(CChipConfig& config, const Form& form) {
+    CKesContext context = form.context;
     std::ostringstream stream;
     CKesWriter text(&stream, &Keys());
     CRawKeysWriter writer(text, Keys());
-    if (!config.Write(writer, context)) Fault("not written", Messages::LastError(), Dump(config));
+    if (!config.Write(writer, context)) {
+        Fault(form.name + ": not written", Messages::LastError(), Dump(config));
+    }
     return stream.str();
 }
 
-/// Every store of the one list is in the other. Their order and numbers are those of the sections, which may
-/// come in another order than the lines of the text did.
-bool HoldsStores(const std::list<CStoreInfo*>& stores, const std::list<CStoreInfo*>& wanted) {
-    return std::ranges::all_of(wanted, [&](const CStoreInfo* one) {
+/// The wanted stores that are not in the other list, which still owns none of them. Order and numbers do not
+/// count: they are those of the sections, which may come in another order than the lines of the text did.
+std::list<CStoreInfo*> MissingStores(const std::list<CStoreInfo*>& stores,
+                                     const std::list<CStoreInfo*>& wanted) {
+    std::list<CStoreInfo*> missing = wanted;
+    missing.remove_if([&](const CStoreInfo* one) {
         return std::ranges::any_of(stores, [&](const CStoreInfo* other) {
             return other->DeviceId() == one->DeviceId() && other->StoreId() == one->StoreId();
         });
     });
+    return missing;
 }
 
-void CheckForm(CChipConfig& config, const Input& input, const CKesContext& form) {
+void CheckForm(CChipConfig& config, const Input& input, const Form& form) {
     const std::string model = Dump(config);
     const std::string saved = Save(config, form);
     CChipConfig second;
     CKesContext context = input.Context();
     const Reading reading = Read(saved, second, context, Keys());
-    if (!reading.good) Fault("the written text is refused", saved, reading.findings);
-    if (reading.dump != model) Fault("another model\n" + saved, model, reading.dump);
-    if (!HoldsStores(second.Stores(), config.Stores())) {
-        Fault("stores are missing\n" + saved, DumpStores(config.Stores()), reading.stores);
+    if (!reading.good) Fault(form.name + ": the written text is refused", saved, reading.findings);
+    if (reading.dump != model) {
+        const std::string where = ModelDifference(config, second, model, reading.dump);
+        Fault(form.name + ": another model, " + where + "\n" + saved, model, reading.dump);
+    }
+    const std::list<CStoreInfo*> missing = MissingStores(second.Stores(), config.Stores());
+    if (!missing.empty()) {
+        Fault(form.name + ": stores are missing, " + DumpStores(missing) + "\n" + saved,
+              DumpStores(config.Stores()), reading.stores);
     }
     const std::string again = Save(second, form);
-    if (again != saved) Fault("another text", saved, again);
+    if (again != saved) {
+        Fault(form.name + ": another text from " + TextDifference(saved, again), saved, again);
+    }
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
     Read(input.text, config, context, Keys());
     if (!PlacesComeBack(config)) return 0;
     DropElementsThatDoNotComeBack(config);
-    CheckForm(config, input, input.Context());
-    CheckForm(config, input, Simple(input.Context()));
+    CheckForm(config, input, {"default form", input.Context()});
+    CheckForm(config, input, {"simple form", Simple(input.Context())});
     return 0;
 }
